The decoder module is looked for in just two ways. ASHTECH_MODULE has to name the module file itself, and without it the only place is ../lib relative to the program. A program started from a build tree or a flat folder, with the module right beside it, therefore fails until the user sets the full path.

Accept a directory in ASHTECH_MODULE, and without the variable also find the module in the program's own directory, with ../lib still first. When neither default place has it, the error should also name the second place and mention ASHTECH_MODULE. Setups that load today must keep loading the same module.

Today Module_Path produces exactly one string. If ASHTECH_MODULE is set, its value is returned unchanged; otherwise the result is the executable's directory followed by "/../lib/" and the platform's file name for "ashtech_rx". Open passes that string to module_.Open, and if that fails it reports the path together with module_.Error(). There is no second place to look, so any layout other than a bin directory with a lib directory next to it needs the environment variable.

The layout that is missing is the simplest one: the module in the same directory as the program. A build tree or an unpacked folder often looks like that, and on Windows it is the usual place for a DLL. The declaration of Open in the header even describes the default as "beside the program", which the present path only meets loosely. The other gap is the variable itself. People often point such variables at a directory, and the current code hands the directory to the loader as if it were a library, which cannot work.

Two concrete inputs show the difference. Suppose the program is in /work/build on Linux, libashtech_rx.so is beside it, and ASHTECH_MODULE is unset. The present code tries /work/build/../lib/libashtech_rx.so and gives up. The new code sees that this file does not exist, finds /work/build/libashtech_rx.so and opens that. Now suppose ASHTECH_MODULE is /opt/rx and that is a directory. The present code tries to load /opt/rx itself, whereas the new code tries /opt/rx/libashtech_rx.so.

I split the work into a list of places and a choice among them. Module_Places returns the candidates in order, and Existing_Place returns the first one that exists, as an optional. Open takes that path, or the first candidate when none exists. The fallback matters because a missing module then still goes through module_.Open, so the message keeps its beginning, with the ../lib path and the loader's own reason.

The obvious alternative is to call module_.Open on each candidate until one succeeds. I decide against it because Decoder_Module::Open does more than load a library: it also calls the module's LoadApp with the host. A module in ../lib that exists but refuses to start would then be skipped silently in favour of another copy, and the user would either run a different build without knowing it or see the error of the wrong file. Checking for existence first means that a broken module is reported as broken, and module_.Open is still called only once per Open.

The order keeps current setups as they are. ../lib stays ahead of the program's own directory, so an installation that has the module in both places loads the same one as before. A set ASHTECH_MODULE remains the only candidate and never falls back to the default places, since a user who names a module wants that module and not a substitute. A value that is not a directory is passed on exactly as it stands. That includes a bare library name, which the system loader may resolve through its own search path, so I must not reject it merely because no such file exists in the working directory.

Executable_Directory answers an empty string when the directory is unknown. Adding the program's own directory in that case would produce /libashtech_rx.so, a file in the root directory that has nothing to do with the program. The second candidate is therefore added only when the directory is known. With an unknown directory the list holds the same single path as today.

The filesystem calls take a std::error_code, because the plain overloads throw on conditions such as a directory that may not be searched, and Open reports its failures through its error argument and a false result. With the error code, an unreadable place simply counts as one without a module. If that leaves no candidate, the first one still goes to module_.Open, which gives the real reason.

The failure text needs a small addition. If neither default place has the module, naming only the ../lib path would hide the fact that the program's directory was checked too. Other_Places therefore appends the second path and says that ASHTECH_MODULE can name the module or its directory. The addition is left out when a file was found but did not load, because the other place was not the problem then. It is also empty when there is only one candidate, so a wrong file name in ASHTECH_MODULE gives the same message as before.

A test should pin down the directory form of ASHTECH_MODULE with a directory that holds the module, and with an empty directory, where the error has to name the joined path. For the default places it should cover a module only beside the program, a module in both places with ../lib winning, and no module at all with both paths in the error. An unloadable file in ../lib next to a good module beside the program is also worth a case: Open has to fail and name the ../lib file. The default cases probably need the test to copy the program into a temporary directory, because the search starts from the executable's location.

@@ -3,12 +3,18 @@
  * window messages, which On_Message counts, formats, writes and releases. Publish receives the
  * reports and either posts them into that same queue or passes them to the display for standard
  * error. Open has to succeed before decoders are made or the target is used, and Close follows the
- * end of the last decoder.
+ * end of the last decoder. The module is the one ASHTECH_MODULE names (the file or its directory);
+ * without that variable it is looked for in ../lib from the program and then beside the program.
  */
 #include "module_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contracts/blocks/a_data_block.h"
 #include "contracts/blocks/a_raw_obs_block.h"
@@ -18,10 +24,40 @@
 #include "platform/process.h"
 
 namespace {
-std::string Module_Path() {
-    if (const char* env = std::getenv("ASHTECH_MODULE")) return env;
-    std::string dir = platform::Executable_Directory();
-    return dir + "/../lib/" + platform::Dynamic_Library::File_Name("ashtech_rx");
+// Where the module may be, in the order of preference; never empty. ASHTECH_MODULE leaves no other
+// choice. A value that is no directory goes to the loader as it stands, since it may be a bare
+// name that the system's own search resolves.
+std::vector<std::string> Module_Places() {
+    const std::string name = platform::Dynamic_Library::File_Name("ashtech_rx");
+    if (const char* env = std::getenv("ASHTECH_MODULE")) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(env, ignored))
+            return {(std::filesystem::path(env) / name).string()};
+        return {env};
+    }
+    const std::string dir = platform::Executable_Directory();
+    std::vector<std::string> places{dir + "/../lib/" + name};
+    // With the directory unknown this would name a file in the root directory.
+    if (!dir.empty()) places.push_back(dir + "/" + name);
+    return places;
+}
+
+// The first place that holds a file, or nothing. A place that cannot be examined counts as empty.
+std::optional<std::string> Existing_Place(const std::vector<std::string>& places) {
+    for (const auto& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::exists(place, ignored)) return place;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a module found nowhere: the places after the first, which the message
+// names already. "" when there was only one.
+std::string Other_Places(const std::vector<std::string>& places) {
+    if (places.size() < 2) return "";
+    std::string text = " (also looked for";
+    for (size_t i = 1; i < places.size(); ++i) text += " " + places[i] + ";";
+    return text + " ASHTECH_MODULE can name the module or its directory)";
 }
 }  // namespace
 
@@ -39,9 +75,14 @@
 // the later steps undone, which Close handles by testing target_ and sink_installed_.
 bool Module_Session::Open(std::string& error) {
     if (!output_.Open(options_.output_path, error)) return false;
-    std::string path = Module_Path();
+    // Only one place is opened: a module that is there but does not load is reported, not passed
+    // over for another copy. With none there, the first place gives the loader's reason.
+    const std::vector<std::string> places = Module_Places();
+    const std::optional<std::string> found = Existing_Place(places);
+    const std::string path = found.value_or(places.front());
     if (!module_.Open(path, host_)) {
         error = "cannot load the decoder module " + path + ": " + module_.Error();
+        if (!found) error += Other_Places(places);
         return false;
     }
     platform::Host_Data_Target::Options target_options;
